When the file system layer on Windows fails partway through opening or identifying a file, it can leave handles open until the program ends. This happens when a folder's or file's identity cannot be read. It also happens when the C run-time has no descriptor left for a file just opened. In that second case the constructor even succeeds with no usable file, and an export leaves an empty part file behind. Such failures should close what was opened, remove the part file, and raise a FileError naming the path, because an open handle can block renaming and deletion.

Two kinds of failure in this code leave a Windows handle without an owner. The first is an identity query that throws. FolderListing::identity and identityOf open a handle, call identityOfHandle, and only then call CloseHandle. When identityOfHandle throws, CloseHandle is skipped. The second is _open_osfhandle returning -1, which neither the writing constructor of AsideFile nor either of the ReadOnlyFile constructors checks.

The second kind is worse than a leak. In ReadOnlyFile the result goes straight into fd_, so the constructor finishes normally with fd_ at -1 and nobody holds the handle any more. The caller learns nothing until a later operation passes -1 to _get_osfhandle, which the run-time documents as an invalid parameter. That probably ends the process, or at best gives an error unrelated to the cause. The right moment to report it is in the constructor, where the path and errno are both at hand.

The constructor taking a Beneath has its own form of the first problem. It collects raw handles in held and relies on a release lambda being called before each throw. The fail lambda does that, and so do the FileReplaced branches, but check calls identityOfHandle, which throws on its own account without going through release. The vector then goes away while its handles stay open. These handles are deliberately not shared for renaming, so a leaked one would keep the user's folder from being renamed while the program runs.

I could patch this one with a try block around the call in check and similar blocks in the two identity functions. That repeats the weakness, though, since each new throwing call would need the same care. Tying the close to scope is sounder, and std::unique_ptr with a small deleter is enough because HANDLE is a plain pointer type. The one trap is that INVALID_HANDLE_VALUE is not null, so the pointer must only be given a handle that has already been compared with it. Every place I touch makes that comparison first.

With owned handles in held, the release lambda has no purpose and the throws become plain throws. The folders stay open slightly longer than now: they are closed when the constructor ends, not just before the descriptor is requested. That still fits the comment, which wants them held until the file is open. The checks themselves, their order and the errors they raise stay as they are.

For descriptors I want one helper that takes the owned handle by value, asks for the descriptor, and gives up ownership only once it has one. If _open_osfhandle fails, the helper saves errno first, because building the shown path could disturb it, and throws FileError::fromErrno. The handle closes as the parameter is destroyed. Both ReadOnlyFile constructors can use it, and the Beneath one moves the last element out of held, leaving a null pointer that closes nothing.

AsideFile needs more than the helper gives. By the time the descriptor fails, CREATE_NEW has already made the part file, and an object whose constructor throws never has its destructor run. So the constructor has to delete the file itself, and it can do that only after closing the handle, which is not shared for deletion. I write those steps out there and finish with the class's own fail, which names the target and not the part file. registered_ is still false and listFile has not been called at that point, so nothing has to be taken off a list.

Take ReadOnlyFile on "C:/data/a.txt" when the run-time has no free descriptor. Now the constructor returns with fd_ at -1 and the file stays open. Afterwards it throws a FileError whose errorNumber() is EMFILE and whose message ends in the path, and the file is closed. Take next a Beneath whose below is "sub/a.txt", where the last identity query fails. Today three handles stay open: the folder, sub and the file. Afterwards none does, and the error is the same one.

Callers will notice only that construction can now fail where it used to hand back an unusable object. Import code already builds ReadOnlyFile from a path, with or without a Beneath, and must already cope with a FileError from it, since a file that cannot be opened raises one. The exhausted-descriptor error is a plain FileError and not a NotARegularFile, which is right because the file itself is fine.

A test can use up the descriptors by opening NUL through _open until that fails, and then construct each class. It should expect a FileError with EMFILE, find no part file in the folder, and be able to rename the source file once the descriptors are given back. A failing identity query is hard to provoke on a local disk, so that half probably rests on review. The existing cases for replaced files and links should still pass, since they exercise the reworked throws.

@@ -12,7 +12,9 @@
 #include <QFileInfo>
 #include <atomic>
 #include <cerrno>
+#include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "core/platform/FileError.h"
@@ -104,6 +106,23 @@
 
 HANDLE handleOf(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
 
+// A valid handle, closed when it goes out of scope, so also when a failure
+// is thrown: one left open may keep its file from being renamed or deleted.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The C run-time descriptor that takes `handle` over. Throws FileError, the
+// handle closed, when there is none to be had.
+int descriptorFor(OwnedHandle handle, int flags, const QByteArray& path) {
+    const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle.get()), flags);
+    const int number = errno;
+    if (fd < 0) throw FileError::fromErrno(number, shownPath(path).toStdString());
+    handle.release();
+    return fd;
+}
+
 // A handle on a file or folder, the file itself when `noFollow` (a link's
 // own), shared for everything but deletion and renaming while it is held.
 HANDLE openForInfo(const std::wstring& path, bool noFollow) {
@@ -181,18 +200,16 @@
 FileIdentity FolderListing::identity() const {
     const HANDLE handle = openForInfo(widePath(folder_), false);
     if (handle == INVALID_HANDLE_VALUE) failWith(::GetLastError(), folder_);
-    const FileIdentity identity = identityOfHandle(handle, folder_);
-    ::CloseHandle(handle);
-    return identity;
+    const OwnedHandle closing(handle);
+    return identityOfHandle(handle, folder_);
 }
 
 FileIdentity FolderListing::identityOf(const QByteArray& name) const {
     const QByteArray path = folder_ + '/' + name;
     const HANDLE handle = openForInfo(widePath(path), true);
     if (handle == INVALID_HANDLE_VALUE) failWith(::GetLastError(), path);
-    const FileIdentity identity = identityOfHandle(handle, path);
-    ::CloseHandle(handle);
-    return identity;
+    const OwnedHandle closing(handle);
+    return identityOfHandle(handle, path);
 }
 
 namespace {
@@ -314,6 +331,13 @@
                           CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle != INVALID_HANDLE_VALUE) {
             fd_ = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
+            if (fd_ < 0) {
+                const int number = errno;
+                // The destructor will not run: the empty part file goes here.
+                ::CloseHandle(handle);
+                ::DeleteFileW(widePath(asidePath_).c_str());
+                fail(number);
+            }
             registered_ = !run;
             if (registered_) part_files::listFile(asidePath_);
             return;
@@ -403,7 +427,7 @@
         if (isMissing(error)) throw NotARegularFile(windowsError(error, path));
         failWith(error, path);
     }
-    fd_ = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY | _O_BINARY);
+    fd_ = descriptorFor(OwnedHandle(handle), _O_RDONLY | _O_BINARY, path);
 }
 
 ReadOnlyFile::ReadOnlyFile(const QString& path) : ReadOnlyFile(QFile::encodeName(path)) {}
@@ -412,20 +436,15 @@
     // Windows has no openat: each folder below the chosen one is opened in
     // turn, refused when it is a reparse point, and held (not shared for
     // renaming) until the file is open, so that none is swapped meanwhile.
-    std::vector<HANDLE> held;
-    const auto release = [&] {
-        for (HANDLE handle : held) ::CloseHandle(handle);
-        held.clear();
-    };
+    std::vector<OwnedHandle> held;
     const auto fail = [&](DWORD error) {
-        release();
         if (isMissing(error)) throw NotARegularFile(windowsError(error, path));
         failWith(error, path);
     };
     const auto open = [&](const QByteArray& at, bool noFollow) {
         const HANDLE handle = openForReading(widePath(at), noFollow);
         if (handle == INVALID_HANDLE_VALUE) fail(::GetLastError());
-        held.push_back(handle);
+        held.emplace_back(handle);
         return handle;
     };
     const auto isReparsePoint = [&](HANDLE handle) {
@@ -434,10 +453,7 @@
         return (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
     };
     const auto check = [&](HANDLE handle, const FileIdentity& expected) {
-        if (identityOfHandle(handle, path) != expected) {
-            release();
-            throw FileReplaced(this->path());
-        }
+        if (identityOfHandle(handle, path) != expected) throw FileReplaced(this->path());
     };
     check(open(beneath.folder, false), beneath.folderIdentity);
     QByteArray at = beneath.folder;
@@ -446,16 +462,10 @@
         if (parts[i].isEmpty()) continue;
         at += '/' + parts[i];
         const HANDLE handle = open(at, true);
-        if (isReparsePoint(handle)) {
-            release();
-            throw FileReplaced(this->path());
-        }
-    }
-    const HANDLE file = held.back();
-    check(file, beneath.identity);
-    held.pop_back();
-    release();
-    fd_ = ::_open_osfhandle(reinterpret_cast<intptr_t>(file), _O_RDONLY | _O_BINARY);
+        if (isReparsePoint(handle)) throw FileReplaced(this->path());
+    }
+    check(held.back().get(), beneath.identity);
+    fd_ = descriptorFor(std::move(held.back()), _O_RDONLY | _O_BINARY, path);
 }
 
 std::string ReadOnlyFile::path() const { return shownPath(raw_).toStdString(); }
